The pause between queued notifications is fixed at 200 ms, so a full queue of 100 severe items takes about 20 seconds to drain, and a deployment cannot change that pace. Let operators set the pause in milliseconds, from 10 to 2000, through the environment variable QCONFD_NOTIF_INTERVAL_MS, read when the throttler starts. Unset or empty keeps 200 ms; an unusable value is logged and also keeps 200 ms.

The pace of the throttler is held in `throttler.interval_ms`, yet that field behaves like a constant. Its initializer is 200, and the start code assigns 200 again just before the state becomes `kConnectionReset`. The comment on the field spells out the cost: at one item per step, 100 items in queue 0 need about 20 seconds. A site whose receivers can take notifications faster has no way to shorten that, and a site with a slow receiver has no way to lengthen the pause.

I want the value to come from the environment. The start code already assigns the interval on each start, so it is the natural place to pick up a setting, and no function that other files call needs a new parameter. A setter function would have to be declared in a header, and daemons would have to call it. The client library already takes its address and port from `CONFD_IPC_ADDR` and `CONFD_IPC_PORT`, so an environment variable also matches how this layer is configured. The assignment stays ahead of the thread start, so the sender begins with the final value and the field needs no lock or atomic type.

The value needs bounds. Zero or a negative number would remove the pause and turn the throttler into a busy loop, so the minimum is 10 ms. The maximum is 2000 ms, because a stop probably has to wait until the sender wakes from its current sleep, and a very long pause would hold up the daemon's shutdown. I prefer to reject a value outside that range instead of clamping it: a typing mistake then produces a log line and the familiar 200 ms, not a pace that nobody asked for.

For parsing, `strtol` with an end pointer is enough. With `50`, the present code still pauses for 200 ms, while the new code pauses for 50 ms, so 100 items drain in about 5 seconds, ignoring the time spent sending. With `50ms`, the end pointer stops at the `m`, so the value is refused and the pause stays at 200 ms. Text without digits leaves the end pointer at the start of a non-empty string and is refused by the same check. A number too large for `long` saturates and then fails the upper bound, so `errno` does not have to be examined. An empty variable counts as unset and logs nothing.

Once the start code always supplies the interval, the 200 in the field's initializer is redundant, so the default can live in one named constant. The comment at the top of the file and the one on the field both have to describe 200 ms as the default. A test should set the variable before the throttler starts and check that queued items leave at the chosen pace. It should also cover 10 and 2000 as accepted, 9, 2001 and `50ms` as refused, and the unset variable as still giving 200 ms.

@@ -1,6 +1,7 @@
 // Notifications on the stream "quorvel": three queues by severity and the throttler thread
-// that sends at most one queued notification every 200 ms, the most severe first, each also as
-// SNMP traps and as a syslog line.
+// that sends at most one queued notification per interval (200 ms unless the environment variable
+// QCONFD_NOTIF_INTERVAL_MS says otherwise), the most severe first, each also as SNMP traps and as
+// a syslog line.
 //
 // Locks: one spin lock per queue (enqueue, dequeue) and the send lock (a send step, a
 // connection reset, the stop), always taken in the order send lock, queue 0, 1, 2. The sender
@@ -55,12 +56,36 @@
     confd_notification_ctx *notif_ctx = nullptr;
     confd_notification_ctx *snmp_ctx = nullptr;
     pthread_t sender{};
-    // Pause between send steps. At one item per step, a full queue 0 of 100 items takes about 20
-    // seconds to drain.
-    int interval_ms = 200;
+    // Pause between send steps, set before the sender starts. At one item per step and the default
+    // of 200 ms, a full queue 0 of 100 items takes about 20 seconds to drain.
+    int interval_ms = 0;
 };
 
 Throttler throttler;
+
+// The pause between send steps in milliseconds: the variable that sets it, the default and the
+// accepted range. The minimum keeps the sender from spinning; the maximum bounds the time a stop
+// waits for the sender to wake.
+constexpr char kIntervalVariable[] = "QCONFD_NOTIF_INTERVAL_MS";
+constexpr int kDefaultIntervalMs = 200;
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 2000;
+
+// The interval from the environment, or the default when the variable is unset, empty or unusable.
+int configured_interval_ms() {
+    const char *text = std::getenv(kIntervalVariable);
+    if (!text || !*text)
+        return kDefaultIntervalMs;
+    char *end = nullptr;
+    // A number too large for long saturates, so the range check refuses it as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < kMinIntervalMs || value > kMaxIntervalMs) {
+        PLX_LOG("Ignoring %s \"%s\": expected %d to %d, using %d", kIntervalVariable, text,
+                kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
+        return kDefaultIntervalMs;
+    }
+    return static_cast<int>(value);
+}
 
 // Returns zeroed memory, as the alloc member of QconfdNotifAllocator requires.
 void *default_alloc(size_t size) {
@@ -240,7 +265,7 @@
             pthread_spin_destroy(&queue.lock);
         return false;
     }
-    throttler.interval_ms = 200;
+    throttler.interval_ms = configured_interval_ms();
     throttler.state.store(kConnectionReset);  // queues usable, nothing sent before the contexts
     // If the thread cannot start, the state returns to kNotInitialised and every lock is
     // destroyed, so a later init starts from scratch.
